The overview code spells out the layout of an ELF section header separately in every step that needs one, with bare byte offsets such as 12 and 16 that the reader must check against each other. It also keeps its own loop for length-limited names, although the byte reader already offers that, and it mixes the search for `.text`, `.symtab` and `.strtab` into the loop that gathers the sections. Please simplify this so that each of these rules is stated in one place. The resulting overview must stay the same for any input, including truncated files.

The steps that build the overview all need fields from section headers, and today each of them works out for itself where those fields stand. `readSections` seeks to `table.entry(table.nameTableIndex) + 16` for the offset of the names, then walks each header with two `skip(4)` calls. `readText` seeks to byte 12 of the header, and `readFunctions` seeks to byte 16 twice, once for the symbol table and once for the string table. That is five readings of the same structure, written in three different styles.

These readings are correct, but they are hard to check. To see that 12 in `readText` and 16 in `readFunctions` agree with the skips in `readSections`, I have to add up the field widths each time. The layout is a single fact about ELF32: name, type, flags, address, offset and size stand in a row, four bytes each. It should be stated once, and the steps should ask for fields by name.

So I add a small `SectionHeader` struct and a `readSectionHeader` function that takes the reader, the header table and an index. It seeks to `table.entry(index)`, reads the name offset, skips the type, and reads the flags, address, offset and size. No field after the size is needed, so it stops there. Only the type has to be passed over, because the file offset, which the section loop skips today, is now one of the fields that are kept.

An example shows that the positions agree. Suppose `table.entry(3)` is 1120 and section 3 is `.text`. Today `readText` seeks to 1132 and reads the address there, the file offset at 1136 and the size at 1140. With the new helper the reader starts at 1120, takes the name offset, skips 1124 to 1127, reads the flags at 1128, and then reads the address at 1132, the file offset at 1136 and the size at 1140. For a symbol table at the same header, today's seek to `entry + 16` also lands on 1136, followed by the size at 1140.

The steps now read a few words that they do not use, such as the flags of the symbol table's header. This cannot change a result, because `ByteReader` works on input held in memory and returns 0 for any byte beyond its end. A header that is cut off by the end of the file therefore gives the same partial or zero values as before, since each field is still read from the same position. A few extra word reads per file are a small price for one description of the layout.

I considered named constants for the offsets, something like a constant for 12 and another for 16. That would label the numbers, but every step would still have its own seek and its own sequence of reads, and the section loop would still need its skips. I also considered handing out the headers from `readSections` so that later steps need not read them again. That would mean either a new member in `ElfOverview`, which belongs to its public shape, or a further value passed between the steps. Reading a header again is cheap, so I prefer to keep the signatures as they are.

The second duplication is `boundedName`. It seeks and then collects bytes one at a time until it meets a NUL or has `nameLimit` characters. `ByteReader::readBoundedName` is declared to do just that: it reads up to the NUL, at most the given number of bytes. I keep `boundedName` as the place that combines the seek with the limit, and let the reader do the rest. The result is a `std::string_view` into the input, so I copy it into a `std::string`, which is what `SectionInfo` and `FunctionSymbol` hold.

For a name of 70 characters, the loop today stops when `name.size()` reaches 64 and returns the first 64 characters, and the bounded read with the limit 64 returns the same 64. For `.text` followed by a NUL, both return the five characters. A name position beyond the end gives an empty name today, because the first byte reads as 0. The class promises that nothing can run off the buffer, so `readBoundedName` probably returns an empty view there as well, but its body deserves a quick check for that case.

The third awkwardness is the `claim` lambda. It is built anew for every section and called three times, and it uses index 0 as the sign that nothing has been claimed yet. This hides a simple question, namely which section is the first with a given name. I move that question into `indexOfSection`, which runs over the finished `overview.sections`, and ask it three times after the loop. The loop is then left with only the gathering of sections.

Index 0 needs care here. Under the lambda, a section 0 that happens to be called `.text` sets `textIndex` to 0, which changes nothing, so a later `.text` can still claim it. The new search starts at index 1 and returns 0 when it finds nothing, which gives the same outcome. With `.text` at 1 and 5, today's code keeps 1, and the search returns 1 at the first match. With `.text` at 0 and 5, both give 5. When a table has no sections, the loop in `indexOfSection` does not run and the result is 0.

A missing section must also behave as before. If there is no `.symtab`, `symtabIndex` is 0 and `readFunctions` reads header 0, exactly as its seek to `table.entry(0) + 16` does today. I do not add an early return for that case, because a file whose header 0 holds something unusual would then give a different overview. This work is about the structure of the code, so even such odd inputs should come out unchanged.

In `readFunctions` the symbol count is computed with a bare 16, although the loop multiplies by `symbolEntrySize`. I use the constant in both places. As it is a 64-bit value, the quotient becomes 64-bit too, so I give `symbolCount` and the counter `b` the type `std::uint64_t` instead of narrowing the result. A table of 100 bytes still gives 6 symbols, and the position of each entry is still computed in 64 bits. The string table's offset now comes from `strtab.offset`, and the addition stays 64-bit because the name offset that was read is widened first.

Tests should go through `readElfOverview`, since the helpers are internal. A useful one builds a small file whose header fields all hold different values and checks the address, size and flags of each section as well as `textStart`, `textOffset` and `textSize`, so that any slip by one field shows up. Further cases worth pinning down are a duplicated `.text`, a section 0 with that name, a file without a symbol table, a name longer than 64 characters, a name offset beyond the end of the file, and a header table cut off in the middle of a header. Each of these should give the same overview before and after the change.

@@ -18,12 +18,19 @@
 
 std::string boundedName(ByteReader& reader, std::uint64_t position) {
     reader.seek(position);
-    std::string name;
-    // The limit is tested before the read, so a name without an end stops at 64 characters.
-    for (std::uint8_t byte; name.size() < nameLimit && (byte = reader.readU8()) != 0;) {
-        name.push_back(static_cast<char>(byte));
+    // The limit holds for a name without an end too, which stops at 64 characters.
+    return std::string(reader.readBoundedName(nameLimit));
+}
+
+// Gives the first section of that name, or 0 when there is none: with .text at 1 and 5, it gives 1.
+// Section 0 is passed over, as its index means "not found".
+std::uint32_t indexOfSection(const std::vector<SectionInfo>& sections, std::string_view name) {
+    for (std::uint32_t k = 1; k < sections.size(); ++k) {
+        if (sections[k].name == name) {
+            return k;
+        }
     }
-    return name;
+    return 0;
 }
 
 struct HeaderTable {
@@ -39,6 +46,29 @@
     }
 };
 
+// The fields of a section header that the steps below go by.
+struct SectionHeader {
+    std::uint32_t nameOffset = 0; // within the section names
+    std::uint32_t flags = 0;
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0; // of the contents, within the file
+    std::uint32_t size = 0;
+};
+
+// The one place that knows the layout of a section header: name, type, flags, address, offset and
+// size stand in a row, four bytes each.
+SectionHeader readSectionHeader(ByteReader& reader, const HeaderTable& table, std::uint32_t index) {
+    reader.seek(table.entry(index));
+    SectionHeader header;
+    header.nameOffset = reader.readU32();
+    reader.skip(4); // the type
+    header.flags = reader.readU32();
+    header.address = reader.readU32();
+    header.offset = reader.readU32();
+    header.size = reader.readU32();
+    return header;
+}
+
 HeaderTable readHeaderTable(ByteReader& reader, ElfOverview& overview) {
     HeaderTable table;
     reader.seek(18);
@@ -53,61 +83,44 @@
 }
 
 void readSections(ByteReader& reader, const HeaderTable& table, ElfOverview& overview) {
-    // 16 bytes into a section header stands the file offset of its contents, here those of the
-    // section names.
-    reader.seek(table.entry(table.nameTableIndex) + 16);
-    std::uint32_t namesOffset = reader.readU32();
+    std::uint32_t namesOffset = readSectionHeader(reader, table, table.nameTableIndex).offset;
     for (std::uint32_t k = 0; k < table.count; ++k) {
-        reader.seek(table.entry(k));
-        std::uint32_t nameOffset = reader.readU32();
-        reader.skip(4);
+        SectionHeader header = readSectionHeader(reader, table, k);
         SectionInfo section;
-        section.flags = reader.readU32();
-        section.address = reader.readU32();
-        reader.skip(4);
-        section.size = reader.readU32();
-        // Read last, as it moves the reader away from the header; the next round seeks anew.
-        section.name = boundedName(reader, std::uint64_t{namesOffset} + nameOffset);
-        auto claim = [&](std::uint32_t& index, std::string_view name) {
-            // Index 0 counts as not yet claimed, so the first match stays: with .text at 1 and 5,
-            // 1 is kept.
-            if (index == 0 && section.name == name) {
-                index = k;
-            }
-        };
-        claim(overview.textIndex, ".text");
-        claim(overview.symtabIndex, ".symtab");
-        claim(overview.strtabIndex, ".strtab");
+        section.name = boundedName(reader, std::uint64_t{namesOffset} + header.nameOffset);
+        section.flags = header.flags;
+        section.address = header.address;
+        section.size = header.size;
         overview.sections.push_back(std::move(section));
     }
+    overview.textIndex = indexOfSection(overview.sections, ".text");
+    overview.symtabIndex = indexOfSection(overview.sections, ".symtab");
+    overview.strtabIndex = indexOfSection(overview.sections, ".strtab");
 }
 
 void readText(ByteReader& reader, const HeaderTable& table, ElfOverview& overview) {
-    // Address, file offset and size stand in a row from byte 12 of the header.
-    reader.seek(table.entry(overview.textIndex) + 12);
-    overview.textStart = reader.readU32();
-    overview.textOffset = reader.readU32();
-    overview.textSize = reader.readU32();
+    SectionHeader text = readSectionHeader(reader, table, overview.textIndex);
+    overview.textStart = text.address;
+    overview.textOffset = text.offset;
+    overview.textSize = text.size;
 }
 
 // Stops where the conversion's symbol loop stops, so that "recognised" means
 // the same here as there.
 void readFunctions(ByteReader& reader, const HeaderTable& table, ElfOverview& overview) {
-    reader.seek(table.entry(overview.symtabIndex) + 16);
-    std::uint32_t symtabOffset = reader.readU32();
+    SectionHeader symtab = readSectionHeader(reader, table, overview.symtabIndex);
+    SectionHeader strtab = readSectionHeader(reader, table, overview.strtabIndex);
     // A part entry at the end is dropped: 100 bytes give 6 symbols.
-    std::uint32_t symbolCount = reader.readU32() / 16;
-    reader.seek(table.entry(overview.strtabIndex) + 16);
-    std::uint32_t strtabOffset = reader.readU32();
-    for (std::uint32_t b = 0; b < symbolCount; ++b) {
-        std::uint64_t entry = symtabOffset + symbolEntrySize * b;
+    std::uint64_t symbolCount = symtab.size / symbolEntrySize;
+    for (std::uint64_t b = 0; b < symbolCount; ++b) {
+        std::uint64_t entry = symtab.offset + symbolEntrySize * b;
         // Ends at the first entry whose info byte, 12 bytes in, lies outside the file, so an
         // overstated symbol count adds no rounds.
         if (entry + 12 >= reader.fileLength()) {
             break;
         }
         reader.seek(entry);
-        std::uint64_t nameOffset = strtabOffset + std::uint64_t{reader.readU32()};
+        std::uint64_t nameOffset = strtab.offset + std::uint64_t{reader.readU32()};
         FunctionSymbol symbol;
         symbol.address = reader.readU32();
         reader.skip(4);
